Operators can be added and deleted from more than one desk, but the account commands do not allow for that. Deleting an operator whom another desk has already removed from the library file is announced as a successful deletion. Adding a name that another desk stores at the same moment can end in a fatal report on the file, or a general failure notice on the server.

Deletion should say that the operator no longer exists, on both stores, and still refresh the list. A name lost to another desk should get the usual "already exists" answer. Other failures stay reported as now.

Two commands assume that the accounts stay as this desk last read them. `DeleteOperator` works on a name picked from a list, and that list can be old by the time the operator answers the question. Adding an operator has a much shorter window, between checking the name and storing it, but the same thing can happen there. In both cases another desk has simply been faster, and the operator deserves a plain sentence about it.

On the library file, `DeleteOperator` runs `Execute` with `Sql::DeleteWhere` and then shows "删除成功,数据库已更新" without looking at the result. A delete statement that matches no row is not an error, so nothing is thrown and the success message appears. The comment in the handler says that a delete that did not happen is never announced as done, yet this case does exactly that. The information is already available, because `Execute` returns a `Recordset` whose `RecordsAffected` gives the number of rows changed by the statement.

On the server the same block calls `ServerAccounts::DropAccount`, which returns nothing. Its declaration says that it deletes the account's rows and drops its role, but not what happens when neither is there. It probably throws about the missing role, in which case the operator reads a technical notice. `ServerAccounts::FindAccount` can answer the question beforehand, and it reads only the name and grade that the operators' group is allowed to see. So I look the account up first and call `DropAccount` only if the row exists.

I put both variants into one helper, `RemoveAccount`, which returns whether there was anything to delete and lets every `DbError` through. `DeleteOperator` then chooses between two messages, and its existing handler keeps showing real failures through `GeneralFailureNotice`. Throwing a `DbError` for the missing account would need less code, but the operator would see a failure notice although the account is gone, which is what they wanted.

Take an operator "wang" who is still in this desk's list after another desk has deleted him from the file. Today, answering yes runs a delete that changes 0 rows, and the operator reads "删除成功,数据库已更新". With the change, `RemoveAccount` returns false and the message is "操作员< wang >已不存在,无需删除!". If the row is still there, one row is changed, `RemoveAccount` returns true and the success message is the same as before.

The return value of `DeleteOperator` must stay true for an account that is already gone. The operator window tests that result, and true means that the list is to be refilled. Refilling matters most here, because the list is what was wrong. The closing comment already explains this for a failed delete, so I extend it to cover the missing account.

For adding on the file, the handler in `SaveOperator` treats every `DbError` as fatal. `FatalFailureReport` does not return; it ends the program. If another desk stores "li" after this desk has checked that the name is free, the insert probably breaks a unique index on the account name. That this index exists still has to be checked in the schema. The failure then carries `EngineCodes::Unique`, and today the program closes over an ordinary duplicate name. I answer that one number with `ShowExists` and `SaveOutcome::Exists`, so the operator reads "操作员< li >已经存在,不能继续!" and can type another name. Any other number still goes to the fatal report.

On the server the number alone is not a reliable sign. `AddAccount` makes a role as well as a row, so a lost race may show up as an existing role rather than as a unique index. A role can also exist without an account row, and calling that an existing operator would be wrong, since the list would not contain it. I therefore ask the server again after a failed addition, and treat the name as taken only if `FindAccount` now returns its row. A true refusal, for example because the caller is no administrator, finds no row and still gets `GeneralFailureNotice` and `SaveOutcome::Refused`.

That second lookup can fail itself, most obviously when the connection was the original problem. `AddedInTheMeantime` catches the `DbError` and returns false, so the operator sees the first failure and not a follow-on one. I do not use a second lookup on the file. If the file is locked, it could make the operator wait again before the report, and the failure number already tells enough there.

Some edges remain as they are by design. If another desk deletes the account between `FindAccount` and `DropAccount`, the outcome is whatever `DropAccount` gives today. Closing that gap would mean changing the server's function, which is out of proportion for a moment that short. A missing login connection still throws from `LoginConnection`, now inside `RemoveAccount`, and `DeleteOperator` catches it in the same handler. `SaveOutcome` needs no new value, because `Exists` already means that an account of that name exists, whoever added it.

A test on the file should delete an account row behind the command's back, call `DeleteOperator` with a count of 2 and the answer yes, and expect the new message, no success message and the result true. It should also delete an existing account and expect the success message. The server needs the same pair, plus a refused addition of an unknown name that still returns `Refused`, which the existing case with "mole" probably covers.

The lost race when adding is harder to reproduce, because no message box appears between the check and the insert where a test could step in. A trigger on the account table that raises a different error would at least pin down that failures other than `EngineCodes::Unique` still end in the fatal report. The duplicate itself probably needs a second connection with careful timing, so I would check that path by hand if no simple way turns up.

@@ -4,7 +4,8 @@
  * to a server, where ServerAccounts does the work, or not, where rows of the account table are
  * read and written directly. They share the login state in gdeclar: connection, user name and
  * grade. Most database failures are caught and shown here, but ReadRuleTexts and
- * ReadOperatorAccounts let them through to the caller.
+ * ReadOperatorAccounts let them through to the caller. Adding and deleting an operator allow for
+ * another desk having changed the accounts in the meantime, and say so in plain words.
  */
 #include "settings/SettingsCommands.h"
 
@@ -186,9 +187,43 @@
     return false;
 }
 
+// Nothing failed, but this desk deleted nothing either, so it is not announced as a deletion.
+void ShowNoLongerExists(const QString &name) {
+    ShowMessage(u"操作员< "_s + name + u" >已不存在,无需删除!    "_s, MessageIcon::Information,
+                MessageButtons::Ok, kSystemHint);
+}
+
 void ShowExists(const QString &name) {
     ShowMessage(u"操作员< "_s + name + u" >已经存在,不能继续!    "_s, MessageIcon::Information,
                 MessageButtons::Ok);
+}
+
+// Asked after the server failed to add an account: whether its row is there now, because another
+// desk added the name first. If this second look fails as well the answer is no, so that the
+// caller reports the failure it started from.
+bool AddedInTheMeantime(const QString &name) {
+    try {
+        return !ServerAccounts::FindAccount(gdeclar.gConn, name).Eof();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Deletes the account through the login connection. Returns false when the store no longer holds
+// it, as when another desk deleted it after the list was read; every failure is thrown.
+bool RemoveAccount(const QString &name) {
+    const ConnectionPtr &conn = LoginConnection();
+    if (conn->onServer()) {
+        // DropAccount does not tell whether there was an account, so its row is looked up first.
+        if (ServerAccounts::FindAccount(conn, name).Eof())
+            return false;
+        ServerAccounts::DropAccount(conn, name);
+        return true;
+    }
+    // A delete that matches no row is no error to the file; only the count shows it.
+    const Recordset deleted = Execute(
+        conn, Sql::DeleteWhere(conn->dialect(), Schema::Table::Account, Schema::Account::UserId), {name});
+    return deleted.RecordsAffected() != 0;
 }
 
 // On the server the account is a role the library's function makes; the server may refuse it (the
@@ -206,6 +241,11 @@
         const QByteArray password = TrimBlanks(typedPassword).toUtf8();
         ServerAccounts::AddAccount(gdeclar.gConn, name, password.constData(), authority);
     } catch (const DbError &failure) {
+        // A role may exist without an account, so the row decides and not the kind of failure.
+        if (AddedInTheMeantime(name)) {
+            ShowExists(name);
+            return SaveOutcome::Exists;
+        }
         GeneralFailureNotice(failure);
         return SaveOutcome::Refused;
     }
@@ -256,8 +296,14 @@
                     MessageButtons::Ok);
         return SaveOutcome::Added;
     } catch (const DbError &failure) {
-        // This branch reports a failure as fatal and returns Failed, while the server branch shows
-        // a general notice and returns Refused.
+        // Another desk stored the name after the lookup above: an ordinary duplicate, no reason to
+        // end the program.
+        if (failure.number() == EngineCodes::Unique) {
+            ShowExists(name);
+            return SaveOutcome::Exists;
+        }
+        // This branch reports any other failure as fatal and returns Failed, while the server
+        // branch shows a general notice and returns Refused.
         FatalFailureReport(failure);
         return SaveOutcome::Failed;
     }
@@ -265,7 +311,8 @@
 
 // Returns false when a check or the operator's No stops the deletion. An empty name is dropped
 // without a message; the other checks explain themselves. The question is asked last, so it
-// appears just for a deletion that may go ahead.
+// appears just for a deletion that may go ahead. An account that is already gone by then gets a
+// message of its own, and the result is true.
 bool DeleteOperator(const QString &name, qint16 operatorCount) {
     if (name.isEmpty())
         return false;
@@ -286,21 +333,16 @@
                     MessageButtons::YesNo, u"确认删除"_s) == MessageAnswer::No)
         return false;
     try {
-        // LoginConnection throws if there is no connection, so gConn can be passed on directly in
-        // the server branch.
-        if (LoginConnection()->onServer())
-            ServerAccounts::DropAccount(gdeclar.gConn, name);
+        if (RemoveAccount(name))
+            ShowMessage(u"删除成功,数据库已更新"_s, MessageIcon::Information, MessageButtons::Ok,
+                        kSystemHint);
         else
-            Execute(LoginConnection(),
-                    Sql::DeleteWhere(LoginConnection()->dialect(), Schema::Table::Account,
-                                     Schema::Account::UserId),
-                    {name});
-        ShowMessage(u"删除成功,数据库已更新"_s, MessageIcon::Information, MessageButtons::Ok, kSystemHint);
+            ShowNoLongerExists(name);
     } catch (const DbError &failure) {
         // A delete that did not happen is never announced as done.
         GeneralFailureNotice(failure);
     }
-    // Reached after a failed delete too, so the list is read again and shows what is really
-    // stored.
+    // Reached after a failed delete and for an account already gone too, so the list is read again
+    // and shows what is really stored.
     return true;
 }
